A timer callback should be able to stop timers, including its own. On the system time source, calling timeKillEvent for a timer from inside that timer's callback makes the timer's thread wait for itself, so a callback cannot end its own timer or run just once. On a virtual source, a timer that another callback kills in the same millisecond still gets one more call after timeKillEvent has returned 0. Make both uses work: the kill returns 0 and the callback is not entered again. Killing a timer from outside a callback should behave as it does today.

timeKillEvent looks the id up under timersMutex, takes the shared_ptr out of the table and, if the timer has a source, calls stop() on it. That is right for a thread that owns the timer from outside. It is wrong for a callback that wants to end its own timer, because tick() calls that callback from the periodic source itself. The contract of stop() is that no tick is delivered after it returns, and timeKillEvent is documented as joining the timer's thread. A thread cannot join itself, so the call either hangs or fails with an error, depending on the back end.

The virtual side has a smaller form of the same problem. advance() collects the due timers for one millisecond into a vector, releases the lock and then calls each of them. The vector holds shared_ptrs, so a timer that an earlier callback has erased from the table is still there and still gets called. Its owner has already received 0 from timeKillEvent and may have freed whatever user points to.

Take two virtual timers with a period of 5, created at time 0 with ids 1 and 2, where the callback of timer 1 kills timer 2. On advance(5), the step that reaches 5 puts both timers into due. Today callback 1 runs, the kill returns 0, and callback 2 then runs anyway. With a killed flag that is checked just before each call, callback 1 runs and timer 2 is skipped. A timer that kills itself on the virtual source already works, since it is gone from the table before the next step collects its list.

So the first piece is an atomic killed flag in Timer, which timeKillEvent sets while it holds the lock. Looking the id up again in the table before each virtual call would also work, but it takes the lock once more per callback. The flag has a second use as well: tick() can read it without the lock and return early, which a real timer needs while its source has not been stopped yet.

For the real timer I need to know whether timeKillEvent is running inside the callback of the timer being killed. A thread_local pointer that tick() sets around the callback answers that exactly. Comparing stored thread ids would need another field and would say less, because what matters is being inside this callback and not merely on a certain thread. When the pointer matches, the timer must not be stopped there. It must not be destroyed there either, since its source goes with it and tick() still uses the Timer after the callback returns.

The timer therefore moves to a retired list, which keeps it alive, and timeKillEvent returns 0 at once. Detaching the thread would be the obvious shortcut, but PeriodicTimer offers only stop(), and a detached source could go on ticking into a freed Timer. Somebody else has to call stop() later. The natural moment is the next timeSetEvent that starts a real timer, because that keeps leftovers from piling up in a program that starts one short-lived timer after another.

That cleanup must not bring the self-join back. A callback may well kill its timer and immediately create a new one, and the cleanup would then meet the very timer whose callback is still running. It could also run in a thread that holds a lock the callback is waiting for. I avoid both by having tick() set callbackLeft once the callback has returned and the timer is killed, and by letting the cleanup take only timers with that flag set. By then stop() waits only for the last few instructions of tick(), not for a caller's code.

Starting a timer has a race that matters more now. startPeriodic may deliver the first tick before timeSetEvent has stored the returned source, so a callback that kills itself on its first call can retire a timer whose source is still null. I store the source under timersMutex, and the cleanup skips a retired timer until its source is there. The cleanup collects the finished timers under the lock but calls stop() after releasing it, so waiting for a thread never blocks the table.

As an example, take a real timer with a period of 10 whose callback kills its own id on the first call. Today that call reaches stop() on the timer's own thread. After the change it returns 0, the callback finishes, and callbackLeft becomes true. The next tick, about 10 ms later, sees killed and returns without calling back. A second timeKillEvent with the same id returns 1, because the id has left the table, just as for any timer that has already been killed.

The cost is that the source keeps waking up, without calling back, until another real timer is created or the process ends. At exit the retired list is destroyed like the table, and each Timer takes its source with it. The flags are declared before source, so they outlive it while the source stops. I accept the idle ticks, since a separate cleanup thread would be a lot of machinery for one flag test per period.

Kills from outside a callback keep their path: the pointer does not match, so timeKillEvent still goes on to stop() and waits as before. The application creates a 1 ms timer and kills it by its stored id, which is probably done from outside the callback. Two real callbacks that kill each other at the same moment would still wait for each other, and I leave that alone, because returning early there would let a callback run after its kill had returned.

Tests should pin down the virtual case above by counting the calls of timer 2 and expecting 0. For real time, a callback that kills its own id should see 0, and its call count should stay at 1 after a few more periods. A third case should kill the timer and create another one from within the same callback, since that is where a careless cleanup would hang, and then kill the new timer from the test thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,12 @@
     void* user = nullptr;
     bool isVirtual = false;
     uint32_t virtualDue = 0; // next due time on the virtual source
+    // Set when timeKillEvent takes the timer out of the table; a tick that sees it does not
+    // call back any more.
+    std::atomic<bool> killed{false};
+    // Real time only: the timer is killed and its callback has returned, so stopping the
+    // source no longer waits for the caller's code.
+    std::atomic<bool> callbackLeft{false};
     // Real time only. A timer still running when the process exits (exit() from a library's
     // fatal-error handler, say) stops with its table: the source stops when it goes, instead
     // of ending the process in std::terminate.
@@ -33,10 +40,44 @@
 std::mutex timersMutex;
 std::map<uint32_t, std::shared_ptr<Timer>> timers;
 uint32_t nextTimerId = 1;
+// Real timers killed by their own callback. That thread cannot wait for itself, so they are
+// kept here, silent, until reapRetired() stops them. Guarded by timersMutex.
+std::vector<std::shared_ptr<Timer>> retired;
+
+// The real timer whose callback is running on this thread, if any.
+thread_local const Timer* runningTimer = nullptr;
 
 void tick(void* user) {
     auto* timer = static_cast<Timer*>(user);
+    if (timer->killed.load()) {
+        return;
+    }
+    runningTimer = timer;
     timer->callback(timer->id, timer->user);
+    runningTimer = nullptr;
+    if (timer->killed.load()) {
+        timer->callbackLeft.store(true);
+    }
+}
+
+// Stops the retired timers whose callback has returned. One that is still inside its callback
+// (it may be the caller) or has no source yet stays for the next call.
+void reapRetired() {
+    std::vector<std::shared_ptr<Timer>> finished;
+    {
+        std::lock_guard<std::mutex> lock(timersMutex);
+        for (auto it = retired.begin(); it != retired.end();) {
+            if ((*it)->callbackLeft.load() && (*it)->source) {
+                finished.push_back(*it);
+                it = retired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& timer : finished) {
+        timer->source->stop();
+    }
 }
 
 } // namespace
@@ -60,7 +101,10 @@
             }
         }
         for (auto& [id, timer] : due) {
-            timer->callback(id, timer->user);
+            // An earlier callback of this step may have killed the timer.
+            if (!timer->killed.load()) {
+                timer->callback(id, timer->user);
+            }
         }
     }
 }
@@ -98,12 +142,16 @@
         timers[timer->id] = timer;
     }
     if (!timer->isVirtual) {
-        timer->source = detail::startPeriodic(periodMs, tick, timer.get());
-        if (!timer->source) {
-            std::lock_guard<std::mutex> lock(timersMutex);
+        reapRetired();
+        auto periodic = detail::startPeriodic(periodMs, tick, timer.get());
+        // The first callback may already have run and killed the timer, so the source is
+        // stored under the lock; reapRetired() leaves the timer alone until it is there.
+        std::lock_guard<std::mutex> lock(timersMutex);
+        if (!periodic) {
             timers.erase(timer->id);
             return 0;
         }
+        timer->source = std::move(periodic);
     }
     return timer->id;
 }
@@ -118,6 +166,13 @@
         }
         timer = it->second;
         timers.erase(it);
+        timer->killed.store(true);
+        if (timer.get() == runningTimer) {
+            // Called from the timer's own callback: stop() would wait for this very thread.
+            // The flag keeps further ticks silent; the source is stopped later.
+            retired.push_back(timer);
+            return 0;
+        }
     }
     if (timer->source) {
         timer->source->stop();
